When an output run fails to collect its lines completely in the temporary file, for example because the disk fills up, closing the run delivers nothing, and the user gets no more than the file's own status-bar error. That error is easily missed behind the dialog that started the run.

Closing such a run should show an error box. It should say how much of the output was collected, how much room the reports folder's disk has left when the system can tell, and that nothing was printed or written. Once collecting has failed, lines written later in that run should be ignored and raise no further errors.

The weakness is in the first branch of `FILECLOSE`. When `flushPending()` answers false, the branch closes `TEMPFILE` and does nothing else. Refusing delivery is right, because a partial collection must not pass for the whole output. The comment there relies on the temporary file having reported why, and `KELFILESPEC` reports its failures to the status bar. The comment in `collectionFailed` says that a status-bar line alone goes unseen behind the dialog that started the run. That function therefore raises an error box when the temporary file cannot be made, but a file that fills up halfway gets no box.

The right moment for the box is `FILECLOSE`, not `flushPending`. `flushPending` is also called from `WRITE`, in the middle of collecting, when a progress dialog may be up. A modal box there would compete with that dialog. `FILECLOSE` calls `endCollecting()` first, so the box stands alone. A run whose last lines fail only at the closing flush takes the same branch and gets the same box. The price is that a long run still goes through its remaining records before the user hears of the failure in a box.

I could make `collecting` answer false after a failure so that the caller stops early. Its contract, however, says that false means the user has cancelled, and callers then end the run with `cancelRun()`, which reports a cancellation. That would give the wrong explanation, so I leave that route alone.

The box should say something the user can act on. `TEMPFILE->WRITE` only answers a byte count, so the exact system error is not at hand in `FILECLOSE`. Two facts are available, though: the size of the temporary file, through `SIZE()`, and the room on the disk, through `std::filesystem::space`. Together they make a full disk obvious. If there is plenty of room, the user knows to look for another cause. I use the `available` figure rather than `free`, because it is what an ordinary process may still use.

The size is only honest if nothing is appended after the failure. At present `WRITE` checks only `TEMPFILE`, so after a failed chunk it goes on filling `pending_`, and `flushPending` tries again at every `kPendingLimit`. If space comes back meanwhile, a later chunk lands behind a gap. The sticky `collectFailed_` still prevents delivery, but the file's size would then count text from after the gap. Each retry that fails probably also puts the same error in the status bar again. Making `WRITE` return early when `collectFailed_` is set cures both problems. `FILEOPEN` clears the flag after it has opened a new temporary file, so the next run on the same writer collects normally.

Take a run to a text file whose temporary file accepts 200000 bytes before the disk is full. Under the present lines, `FILECLOSE` closes the temporary file in that branch and shows no box. Under the new lines, the box says that the temporary file in the reports folder took only 195 KB of the output, because 200000 divided by 1024 is 195 in whole numbers. It then says that the disk of that folder has 0 bytes free, and it ends with "Nothing was written."

Now take a printout, where the source is empty, whose temporary file refuses the very first flush. `pending_` is cleared and `collectFailed_` becomes true, as it does today. The box then reports 0 bytes and ends with "Nothing was printed." Later calls to `WRITE` in that run return at once, so the closing `flushPending` finds `pending_` empty and answers false through its first line.

The unit conversion needs care at its edges. 1023 stays "1023 bytes", 1024 becomes "1 KB", and 1536 is also "1 KB", since the division drops the remainder. The loop stops at GB, so a larger disk simply shows a big number of GB. If the system cannot tell the free space, that line is left out altogether instead of showing a made-up figure. The rest of the box still stands.

The order inside the branch matters too. The temporary file must still exist when its size is read and while the free space is measured, otherwise the first figure is lost and the second no longer describes the disk that failed. I therefore close the file, then build the text and show the box, all within the branch. The closing sentence about nothing being printed or written already exists in `collectionFailed`, so both boxes take it from one small helper, and the wording of the existing box stays as it is.

A test can bring about the failure by closing the public `TEMPFILE` after `FILEOPEN`, which should make the next flush fail. It should pin that `FILECLOSE` answers false, that the target is unchanged, and that exactly one error box appears with the right last sentence. A second case should write well past `kPendingLimit` after the failure and check that the status-bar error from writing is not repeated. A third should run the same writer again and expect a normal delivery. The free-space figure varies by machine, so a test should look only for the surrounding words.

@@ -133,6 +133,37 @@
   return "Output cancelled: nothing was written to " + target + ".";
 }
 
+// The last line of an error box about a run that delivered nothing.
+const char* nothingDeliveredText(bool printing) {
+  return printing ? "Nothing was printed." : "Nothing was written.";
+}
+
+// A byte count in whole units, the remainder dropped: "512 bytes", "195 KB", "3 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+// The line that tells how much room the disk of a folder has left; "" when the system cannot tell.
+std::string freeSpaceLine(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(sys::resolvePath(folder), ec);
+  if (ec) return "";
+  return "The disk of that folder has " + sizeText(room.available) + " free.\r\n";
+}
+
+// What the user is told of a run whose temporary file in folder took only the first bytes of
+// the output. Asked while that file still exists, so the room left is the room it ran out of.
+std::string incompleteText(const std::string& folder, std::uintmax_t collected, bool printing) {
+  return "The output could not be collected completely: its temporary file in " + folder + " took only " +
+         sizeText(collected) + " of it.\r\n" + freeSpaceLine(folder) + nothingDeliveredText(printing);
+}
+
 // The busy pointer for a scope.
 class Busy {
  public:
@@ -230,7 +261,7 @@
   // The run stops before anything reaches the printer or the target; a status-bar line alone
   // goes unseen behind the dialog that started the run.
   errorBox("The output could not be collected: its temporary file in " + reportsFolder_ + " could not be made.\r\n" +
-           reason + "\r\n" + (PRINTING() ? "Nothing was printed." : "Nothing was written."));
+           reason + "\r\n" + nothingDeliveredText(PRINTING()));
 }
 
 bool PARAMSPRINT::FILEOPEN(uint16_t openMode) {
@@ -277,7 +308,9 @@
 }
 
 void PARAMSPRINT::WRITE(const std::string& text) {
-  if (!TEMPFILE) return;
+  // After a failed write the run delivers nothing: more lines would only repeat the error, or
+  // land behind a gap and make the collected size untrue.
+  if (!TEMPFILE || collectFailed_) return;
   pending_ += text;
   pending_ += "\r\n";
   if (pending_.size() >= kPendingLimit) flushPending();
@@ -295,7 +328,8 @@
   // Every pending line ends with CR LF, the last one too: WRITE adds that one itself.
   const std::size_t size = pending_.size();
   pending_.resize(size - 2);
-  if (TEMPFILE->WRITE(pending_) != size) collectFailed_ = true;  // the file has said why
+  // On a failure the file has said why in the status bar; FILECLOSE follows with an error box.
+  if (TEMPFILE->WRITE(pending_) != size) collectFailed_ = true;
   pending_.clear();
   return !collectFailed_;
 }
@@ -423,9 +457,12 @@
   if (!TEMPFILE) return false;
   bool delivered = false;
   if (!flushPending()) {
-    // The collection is incomplete (the temporary file has reported why): nothing of it is
-    // delivered as if it were the whole output.
+    // The collection is incomplete: nothing of it is delivered as if it were the whole output.
+    // The temporary file has reported why, but only in the status bar, where the line goes
+    // unseen behind the dialog that started the run. The box comes before the file is erased:
+    // it tells the file's size and the room left beside it.
     TEMPFILE->CLOSE();
+    errorBox(incompleteText(reportsFolder_, TEMPFILE->SIZE(), PRINTING()));
   } else if (PRINTING()) {
     // The print queue shows the output's own title, as its first line has it.
     delivered = TEMPFILE->PRINT(HEADER.empty() ? nameTitle_ + " OUTPUT" : text::trim(HEADER));
